The hand-computed projection cases look along headings 0 and 90, so no exact expectation pins the view transform where a sine or cosine is negative. The walk of the leaves in view also has no small world showing that its choice of leaf follows the viewer's turn. Please cover headings 180 and 270 with exact values, and check at all four right angles that the leaf ahead is walked alone.

The view transform cases state the wall, the viewer and the exact corners expected in mypoly. The neighbouring cases sit at angle 0 and angle 90, where the sine and cosine are 0 or 1. A transform that lost the sign of a table value would still give the right corners there. At 180 the cosine is -1 and at 270 the sine is -1, so those two headings are where such a mistake shows. The Renderer fixture already fills its tables at all four right angles, so nothing needs to be set up for this.

I derive the new walls by turning the existing ones about the viewer at (100, 100), so that they have the same lateral and depth values and must land on the same corners. At heading 90 the cut case has its first end at (110, 150), which is lateral -50, depth 10. At 270 lateral is the y difference and depth is the negated x difference, so (90, 50) gives the same pair. The second end (50, 110) gives lateral 10, depth 50. The expected corners are therefore again (0, -130), (215, -66), (215, 266) and (0, 330), with floorStart left at 99. At 180 both differences are negated, so (90, 50) is lateral 10, depth 50, which is the off-centre case again.

For the walk I want a world small enough to read. Four walls stand 100 units north, east, south and west of a viewer at the origin, each listed by its own leaf and each facing the viewer. At heading 90 the east wall from (100, 10) to (100, -10) lies at laterals -10 to 10, depth 100. The north wall is then at lateral -100 with depths from -10 to 10, well left of the cone, and the west wall is behind. The walk in view should hand over the east leaf alone. The bounds are computed once, before the loop, because they belong to the tree and the wall list, not to the heading.

Comparing the walk with the walk of every leaf would not be enough, since both share the same transform and could agree on a wrong picture. That is why the test also expects the exact corners (133, 17), (187, 17), (187, 183) and (133, 183) at each heading. I keep the passesDiffer check beside them, so that the walk in sight and the painter's order are held to the same picture.

Right angles keep every product exact, so no expectation depends on how the transform rounds. Headings in between would need expected values that depend on that rounding, and randomised comparisons are probably the better tool for them. The side walls are far enough outside the cone that the margin the walk keeps for rounding should not matter. ForgetBounds drops the boxes at the end, so the local tree's bounds do not outlive the test.

@@ -123,6 +123,15 @@
          {{215, -66}, {270, -56}, {270, 256}, {215, 266}}, 99},
         // (110, 150) lies at lateral -50, depth 10: left of the cone and cut.
         {"cut at angle 90", 100 << 16, 100 << 16, 90, {64, 110, 150, 150, 90},
+         {{0, -130}, {215, -66}, {215, 266}, {0, 330}}, 99},
+        // The same views turned half round, where the table values are negative.
+        {"ahead at angle 180", 100 << 16, 100 << 16, 180, {64, 110, 0, 90, 0},
+         {{133, 17}, {187, 17}, {187, 183}, {133, 183}}, 83},
+        {"ahead at angle 270", 100 << 16, 100 << 16, 270, {64, 0, 90, 0, 110},
+         {{133, 17}, {187, 17}, {187, 183}, {133, 183}}, 83},
+        {"off-centre at angle 180", 100 << 16, 100 << 16, 180, {64, 90, 50, 80, 50},
+         {{215, -66}, {270, -56}, {270, 256}, {215, 266}}, 99},
+        {"cut at angle 270", 100 << 16, 100 << 16, 270, {64, 90, 50, 50, 110},
          {{0, -130}, {215, -66}, {215, 266}, {0, 330}}, 99},
         // x = -0.5 is whole unit -1: the wall sits at lateral -10..10.
         {"fractional viewer", -32768, 0, 0, {64, -11, 100, 9, 100},
@@ -603,6 +612,29 @@
         EXPECT_EQ(leavesWalked(&root, LEAVES_IN_VIEW), want);
         // Worldcheck's walk is untouched: every leaf, far to near.
         EXPECT_EQ(every, (std::vector<BSPNode *>{&sw, &se, &nw, &ne}));
+        EXPECT_EQ(passesDiffer(&root), "");
+    }
+}
+
+// The cone turns with the viewer: walls north, east, south and west of the
+// origin, one to a leaf; at each right angle the leaf ahead is walked alone
+// and its wall projected as the example wall is.
+TEST_F(Renderer, TheWalkInViewTurnsWithTheHeading)
+{
+    ForgetBounds forget;
+    setWalls({{64, -10, 100, 10, 100}, {64, 100, 10, 100, -10},
+              {64, 10, -100, -10, -100}, {64, -100, -10, -100, 10}});
+    WallRef refs[4] = {{0, nullptr}, {1, nullptr}, {2, nullptr}, {3, nullptr}};
+    BSPNode leaves[4] = {leafOf(&refs[0]), leafOf(&refs[1]), leafOf(&refs[2]), leafOf(&refs[3])};
+    BSPNode middle = split(1, 0, &leaves[1], &leaves[3]);
+    BSPNode rest = split(0, -50, &middle, &leaves[2]);
+    BSPNode root = split(0, 50, &leaves[0], &rest);
+    boundBSPTree(&root);
+    for (int32_t k = 0; k < 4; k++) {
+        place(0, 0, 90 * k);
+        SCOPED_TRACE(viewAngle);
+        EXPECT_EQ(leavesWalked(&root, LEAVES_IN_VIEW), std::vector<BSPNode *>{&leaves[k]});
+        expectPoly(wallPass(&root, LEAVES_IN_VIEW).poly, {{133, 17}, {187, 17}, {187, 183}, {133, 183}});
         EXPECT_EQ(passesDiffer(&root), "");
     }
 }
